When a row of the Fonctions tests fails, the report gives the resulting string and the expected one, but not the values that the helper was called with. The reader has to find the row in the source. For Replace and ReplaceB they must also count code points or UTF-8 bytes by hand to see where the start position falls. A failing row should report the inputs of its call, in plain ASCII, with the source laid out by position in the unit that the helper counts in. Passing rows should print nothing extra, and each comparison should stay as strict as it is.

Each of the three test slots fetches its columns and hands the helper call straight to QCOMPARE, as in `QCOMPARE(Fonctions::Replace(source, find, replacement, start), expected)`. On a mismatch QCOMPARE prints the value of its first argument, the value of its second, and the text of the two expressions. The names `source`, `find` and `start` therefore appear in the report, but their values do not. The result and the expected string alone rarely explain why a search began in the wrong place.

The gap matters most because the two search helpers count differently. `Replace` takes a 1-based position in code points, while `ReplaceB` takes a 1-based position in UTF-8 bytes. A mistake in converting either one to an index into a QString is the most likely fault in such code. To diagnose it, someone has to know which character sits at the start position, and today they work that out with a pencil.

Take a call to `ReplaceB` with the source "😀a😀a", the text to find "a", the replacement "b" and a start of 5, where "😀b😀a" is expected. If the helper wrongly replaced the second "a", the present slot would report "😀a😀b" against "😀b😀a" and say nothing about the 5. With the new slot, a line before that report reads: ReplaceB from 5, counted in UTF-8 bytes: find "a", replacement "b", source 1='{U+1F600}' 5='a' 6='{U+1F600}' 10='a'. It is then plain that the first "a" begins exactly at the start position and should have been the hit.

The same source means something else to `Replace`. With the unit set to code points, the layout becomes 1='{U+1F600}' 2='a' 3='{U+1F600}' 4='a', so a start of 5 lies past the end. For that reason the unit is a parameter of the layout function and is also named in the message. Printing both numberings every time would be possible, but it would leave the reader to remember which one applies.

I keep QCOMPARE as the check and print the description just before it, only when `actual` differs from `expected`. The obvious alternative is `QVERIFY2(actual == expected, message)`, which also carries a custom text. It would lose the two values that QCOMPARE prints by itself, so the message would have to rebuild them. Keeping QCOMPARE also makes it easy to see that the test is neither looser nor stricter than before.

The result has to be held in a local variable so that the helper runs once and the same value serves both the condition and the check. One small consequence is that QCOMPARE now labels its first value `actual` instead of quoting the whole call. The description starts with the helper's name, so a failing report still says which function was called.

The description goes through `qInfo()`, which Qt Test captures and prints with the current function and row. I add `noquote()` because QDebug would otherwise put quotes around the whole message and escape the quotes inside it. Since the statement sits behind the inequality, a passing row builds no description and prints nothing.

Non-ASCII text needs care. A console with the wrong encoding can garble an accented letter or an emoji, and a combining mark or an unusual letter is hard to identify by eye anyway. I write printable ASCII as it is and any other code point as its number in braces, so é becomes {U+00E9}. Braces are the better choice here because `ReplaceInOrder` uses angle brackets for its placeholders, and the two notations should not be confused in a report.

The byte layout needs the UTF-8 length of each code point. The limits are the standard ones: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. I could convert each character back to a QString and measure its UTF-8 form, but the function that builds a QString from code points takes different argument types in Qt 5 and Qt 6. A short conditional on the number avoids that difference, and it also keeps the report independent of the helper under test.

`ReplaceInOrder` has no start position, so its description differs. It gives the template and then each value beside the placeholder that the value fills. With the template "<0> <1>" and the values "one" and "<0>", a failure prints: ReplaceInOrder: template "<0> <1>", values: <0> = "one", <1> = "<0>". The reader sees at once that the second value carries an earlier placeholder. An empty list prints the word none, so that it cannot be mistaken for a truncated line.

The texts being described may themselves contain something like %1, and chained calls to `arg` would then substitute into text that had just been inserted. I pass the strings together to a single `arg` call, which replaces the markers in one pass, so a source or value with a percent sign comes out unharmed. The functions live in an unnamed namespace, because they only serve this test class and should not clash with helpers in other test files.

The opening comment says that each slot fetches a row and compares the result with the expected string, and it should now also mention what a failing row prints. I do not plan a separate test for the description functions, since they only run once a check is about to fail and cannot change its outcome. What is worth checking by hand is one temporarily wrong expected string in each slot, to confirm that the description appears just before the comparison and that the positions agree with the unit it names.

@@ -3,12 +3,76 @@
  * case, from a 1-based position counted in characters. ReplaceB matches case exactly from a
  * position counted in UTF-8 bytes. ReplaceInOrder fills numbered <i> placeholders from a list.
  * Each *_data slot builds a table of rows, and the slot of the same name fetches one row at a time
- * and compares the helper's result with the expected string.
+ * and compares the helper's result with the expected string. A row that fails first prints the
+ * inputs of its call, with the source laid out by position where the helper takes a start.
  */
 #include "common/TestRegistry.h"
 #include "model/Fonctions.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a start position counts: code points for Replace, UTF-8 bytes for ReplaceB.
+enum class Unit { CodePoint, Utf8Byte };
+
+// Printable ASCII as it is and any other code point as {U+00E9}, so that a report reads the same
+// whatever the encoding of the console.
+QString shownCodePoint(uint codePoint)
+{
+    if (codePoint >= 0x20 && codePoint < 0x7f)
+        return QString(QChar(static_cast<ushort>(codePoint)));
+    return QStringLiteral("{U+%1}").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString shownText(const QString &text)
+{
+    QString result = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        result += shownCodePoint(codePoint);
+    result += QLatin1Char('"');
+    return result;
+}
+
+int utf8Length(uint codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Each character after the 1-based position where it begins: "éa" in bytes is 1='{U+00E9}' 3='a'.
+QString shownPositions(const QString &text, Unit unit)
+{
+    QStringList parts;
+    int position = 1;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        parts << QStringLiteral("%1='%2'").arg(QString::number(position), shownCodePoint(codePoint));
+        position += unit == Unit::CodePoint ? 1 : utf8Length(codePoint);
+    }
+    return parts.join(" ");
+}
+
+QString describeSearch(const QString &helper, const QString &source, const QString &find,
+                       const QString &replacement, int start, Unit unit)
+{
+    const QString unitName = unit == Unit::CodePoint ? "code points" : "UTF-8 bytes";
+    return QStringLiteral("%1 from %2, counted in %3: find %4, replacement %5, source %6")
+        .arg(helper, QString::number(start), unitName, shownText(find), shownText(replacement),
+             shownPositions(source, unit));
+}
+
+// The template, then each value beside the placeholder that it fills.
+QString describeFill(const QString &templ, const QStringList &values)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << QStringLiteral("<%1> = %2").arg(QString::number(i), shownText(values[i]));
+    const QString list = parts.isEmpty() ? QString("none") : parts.join(", ");
+    return QStringLiteral("ReplaceInOrder: template %1, values: %2").arg(shownText(templ), list);
+}
+
+} // namespace
 
 class TestFonctions : public QObject
 {
@@ -60,7 +124,10 @@
         QFETCH(QString, replacement);
         QFETCH(int, start);
         QFETCH(QString, expected);
-        QCOMPARE(Fonctions::Replace(source, find, replacement, start), expected);
+        const QString actual = Fonctions::Replace(source, find, replacement, start);
+        if (actual != expected)
+            qInfo().noquote() << describeSearch("Replace", source, find, replacement, start, Unit::CodePoint);
+        QCOMPARE(actual, expected);
     }
 
     void replaceBytes_data()
@@ -95,7 +162,10 @@
         QFETCH(QString, replacement);
         QFETCH(int, start);
         QFETCH(QString, expected);
-        QCOMPARE(Fonctions::ReplaceB(source, find, replacement, start), expected);
+        const QString actual = Fonctions::ReplaceB(source, find, replacement, start);
+        if (actual != expected)
+            qInfo().noquote() << describeSearch("ReplaceB", source, find, replacement, start, Unit::Utf8Byte);
+        QCOMPARE(actual, expected);
     }
 
     void replaceInOrder_data()
@@ -126,7 +196,10 @@
         QFETCH(QString, templ);
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
-        QCOMPARE(Fonctions::ReplaceInOrder(templ, values), expected);
+        const QString actual = Fonctions::ReplaceInOrder(templ, values);
+        if (actual != expected)
+            qInfo().noquote() << describeFill(templ, values);
+        QCOMPARE(actual, expected);
     }
 };
 
